Operators cannot note next to an account number in the exception list why it is there: an entry such as "4761739001010010 # stolen" is treated as a wrong configuration. A number should be allowed to carry a remark after it, introduced by the same "#" or "//" that already starts a comment line. Long remarks and long comment lines must not be mistaken for further entries. Plain entries keep their meaning.

The loop over the exception list knows comments only as whole lines: a line is skipped when its first character is `#` or when it begins with `//`. Anything else of more than one character, newline included, loses its newline and goes straight to the test `n < 12 || n > 19`, so whatever follows the number counts as part of the number. The maintainer of such a list has a natural reason to write why or when a number was added, and today that remark has to go on a line of its own.

Take "4761739001010010 # stolen". After the newline is cut, `n` is 25, which is above 19, so the branch that logs a wrong configuration is taken. That branch probably abandons the search as well, which would make one harmless remark hide the entries after it. With the new lines, `entry_length` counts 16 leading digits, steps over the blank, finds `#` and returns 16. The text is cut there, and the length test sees the same 16 characters as for a plain entry. For "4761739001010010" alone no remark is found, so the full length of 16 comes back and nothing changes.

I cut only when digits are followed, with or without blanks between, by one of the two existing comment marks. Simply cutting at the first character that is not a digit would be shorter, but it would turn "4761739001010010x" into a valid entry and hide a typing error. For the same reason a word without a mark, or trailing blanks alone, stay part of the entry. An indented comment has no digits in front of its mark, so `entry_length` leaves it alone too. A number that is too short is still too short once its remark is gone, because the cut comes before the length test.

Remarks make lines longer, and the lines are read into a fixed buffer. When a line does not fit, the next read would deliver its tail as if it were a new line, and the tail of a remark has no comment mark in front of it. I therefore read past the rest whenever the buffer is full and does not end in a newline. This has to happen before the comment check, since that check uses `continue`; placed there, it also covers long comment lines, whose tails have the same problem today. Requiring a full buffer matters as well: a last line without a newline is merely short, and there is nothing to skip after it. A mark pushed beyond the end of the buffer by a very long run of blanks is not recognised, which I accept.

Tests should pin down a match on an entry with each mark, with and without a blank before it, and a match on an entry that follows a remark longer than the buffer and a comment line longer than the buffer. They should also check that a number followed by a bare word, and a short number with a remark, are still refused.

@@ -300,6 +300,30 @@
     }
     mstr_destroy(&prompt);
     return done;
+}
+
+/* ---- the exception list ---- */
+
+/* Reads past the rest of a line that did not fit its buffer. */
+void skip_line_rest(FILE *f)
+{
+    int c;
+    do
+        c = fgetc(f);
+    while (c != EOF && c != '\n');
+}
+
+/* The length of an entry without the remark behind its number; the given
+ * length when there is no remark. */
+size_t entry_length(const char *line, size_t length)
+{
+    const size_t digits = strspn(line, "0123456789");
+    const char *rest = line + digits;
+    rest += strspn(rest, " \t");
+    // Only a comment mark starts a remark. Any other text stays part of the entry, so that a
+    // mistyped number is still reported.
+    const bool remark = digits > 0 && (rest[0] == '#' || strncmp(rest, "//", 2) == 0);
+    return remark ? digits : length;
 }
 
 /* ---- online authorisation ---- */
@@ -736,6 +760,10 @@
             break;
         }
         size_t n = strlen(line);
+        // A full buffer without a newline holds only the start of a long line. The rest is dropped
+        // here, or the next read would take it for an entry.
+        if (n == sizeof line - 1 && line[n - 1] != '\n')
+            skip_line_rest(f);
         // A length of 1 is a line with nothing but its newline.
         if (n <= 1 || line[0] == '#' || strncmp(line, "//", 2) == 0)
             continue;
@@ -743,6 +771,9 @@
         // last line of the file may lack a newline and is then taken whole.
         if (line[n - 1] == '\n')
             line[--n] = 0;
+        // "4761739001010010 # stolen" is tested and compared as the number alone.
+        n = entry_length(line, n);
+        line[n] = 0;
         if (n < 12 || n > 19) {
             VQX_LOG("%s ctls_check_exception_file - Wrong configuration, check the length of "
                     "the PAN in config file");
